The hot folder page tests already compare the enabling of the Batch options as one value, but the crop fields and the two Post-Processing fields are still checked one by one, with the same ids repeated in several places. This makes the expected state harder to read from the case tables, and a check for one field is easy to forget. Please let the crop texts and the Post-Processing enabling be stated and compared as a whole, in the way the Batch options are. Every value checked today must still be checked, with the same expectations.

The fixture already has a good pattern for this. BatchEnabling reads the enabled state of eight controls into a std::vector<bool> in a fixed order, so a test can compare the whole set in one EXPECT_EQ. The crop fields and the Post-Processing fields do not follow that pattern. Their tests name each control id in a separate check, and the same groups of checks come back wherever the state is examined again.

For the crop fields, the group is IDC_OFFSET_X, IDC_OFFSET_Y and IDC_SCALE. The table-driven crop test compares the three texts with shownX, shownY and shownScale, and the reset test compares the same three fields with "0", "0" and "100". For the Post-Processing page, the group is IDC_PREFIX_TEXT and IDC_SUBFOLDER. That pair is checked once in the case loop, once after the click on IDC_MOVE and once after the click on IDC_PREFIX, so the same two ids are written out three times.

The cost is mainly in reading and in later upkeep. An expected state such as "prefix off, subfolder on" is spread over an EXPECT_FALSE and an EXPECT_TRUE, and the reader has to put the two together. In the crop table, three shown texts stand directly before three stored numbers without any grouping. Someone who adds another check of either group also has to remember every member, because nothing makes a missing one stand out.

I want the fixture to read each group once. The loop inside BatchEnabling is not specific to the Batch page, so I move it into Enabling, which takes a list of ids and returns their states in that order. BatchEnabling keeps its name, its eight ids and their order, so the vectors it is compared with stay valid. AfterEnabling then passes the prefix and subfolder ids to the same function, and CropTexts returns the X, Y and scale texts as a vector of strings.

An alternative is a helper that takes the expected values and runs the EXPECT macros itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller outside a SCOPED_TRACE would be hard to identify. A function that only returns the state leaves the comparison in the test, so the reported line is the one that states the expectation. It also matches how BatchEnabling is already used.

The tables become simpler with this. In the crop cases, the three shown members become one vector named shown. The first case, with x 0.29, y -0.57 and scale 1.15, currently lists "-29", "-57" and "115" as separate members and needs three comparisons. In the new form it holds {"-29", "-57", "115"}, and a single comparison with CropTexts covers all three. The inputs and the stored numbers keep their values, including the stored x written as double(29.0f / 100.0f).

The Post-Processing cases change in the same way. AfterPrinting::Move currently has false and true as two bool members, each checked with its own EXPECT_EQ, and it now has {false, true}, which is compared with AfterEnabling. If the page wrongly left the prefix field enabled for that action, the present check would report only that one value. The new comparison still fails, and it shows {true, true} against {false, true}, so the state of both fields is in the message.

One detail differs in how the controls are found. The present Post-Processing checks go through Edit, which looks for a QLineEdit, while Enabling looks for a QWidget with the same object name. A QLineEdit is a QWidget, and BatchEnabling already reads the idle minutes and trigger file fields this way. The ids on the pages are distinct, so the lookup should reach the same control. CropTexts still uses Text, so the crop fields are found exactly as before.

There are two small points of C++ to respect. Where an expected vector is written directly inside EXPECT_EQ, it needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The order also has to be unambiguous now that the values have no member names, so the comments on AfterEnabling and CropTexts state it. The comment above the fixture class mentions only the Batch enabling among the grouped states, so I extend it to the new ones.

No check is lost. The three crop texts are still compared in each crop case and after the crop reset, and both Post-Processing states are still compared in each action case and after both clicks. I leave one neighbouring thing alone: the comment under the crop table says that X and Y both show negated hundredths, while the rows show that for X only, since a y of -0.57 shows as "-57". That is a question of wording and does not belong to this clean-up.

@@ -21,7 +21,7 @@
 using After = CPageHotSetAfterDlg;
 
 // Adds helpers that open the tab on given records, store the shown folder, and read the
-// pending-change state and the Batch enabling.
+// pending-change state, the Batch and After enabling and the crop texts.
 class HotSetPagesTest : public HotPageTest {
 protected:
     // Opens the tab on the records and selects the first.
@@ -41,16 +41,28 @@
     }
     // Apply's enabling is taken as the pending-change flag.
     bool Modified() const { return Button(CPageHotSetDlg::IDC_APPLY)->isEnabled(); }
+    // Whether each control is enabled, in the order of the ids.
+    std::vector<bool> Enabling(std::initializer_list<int> ids) const
+    {
+        std::vector<bool> enabled;
+        for (int id : ids)
+            enabled.push_back(Control<QWidget>(id)->isEnabled());
+        return enabled;
+    }
     // The Batch options available, in the order of the ids below.
     std::vector<bool> BatchEnabling() const
     {
         // The order matches the enabled vectors of the batch-options test.
-        std::vector<bool> enabled;
-        for (int id : {Batch::IDC_WHEN_IDLE, Batch::IDC_IDLE_MINUTES, Batch::IDC_ON_TRIGGER,
-                       Batch::IDC_TRIGGER_FILE, Batch::IDC_SORT_NAME, Batch::IDC_SORT_TIME,
-                       Batch::IDC_SORT_NUMERICALLY, Batch::IDC_SORT_REVERSE})
-            enabled.push_back(Control<QWidget>(id)->isEnabled());
-        return enabled;
+        return Enabling({Batch::IDC_WHEN_IDLE, Batch::IDC_IDLE_MINUTES, Batch::IDC_ON_TRIGGER,
+                         Batch::IDC_TRIGGER_FILE, Batch::IDC_SORT_NAME, Batch::IDC_SORT_TIME,
+                         Batch::IDC_SORT_NUMERICALLY, Batch::IDC_SORT_REVERSE});
+    }
+    // The After fields available: the prefix text, then the subfolder.
+    std::vector<bool> AfterEnabling() const { return Enabling({After::IDC_PREFIX_TEXT, After::IDC_SUBFOLDER}); }
+    // The texts of the crop fields: X, Y, then the scale.
+    std::vector<std::string> CropTexts() const
+    {
+        return {Text(Before::IDC_OFFSET_X), Text(Before::IDC_OFFSET_Y), Text(Before::IDC_SCALE)};
     }
 };
 
@@ -63,18 +75,18 @@
     const struct {
         const char* name;
         double x, y, scale;
-        const char *shownX, *shownY, *shownScale;
+        std::vector<std::string> shown; // as CropTexts gives them
         double storedX, storedY, storedScale;
     } cases[] = {
         // Stored as 0.28999999999999998, 0.29 shows as 29 hundredths, not 28.
-        {"two decimals", 0.29, -0.57, 1.15, "-29", "-57", "115", 0.29, -0.57, 1.15},
-        {"ends of the ranges", -1.5, 1.5, 0.15, "+150", "+150", "15", -1.5, 1.5, 0.15},
-        {"finer values round to the nearest", 0.123, 0.005, 1.0, "-12", "+1", "100", 0.12, 0.01, 1.0},
+        {"two decimals", 0.29, -0.57, 1.15, {"-29", "-57", "115"}, 0.29, -0.57, 1.15},
+        {"ends of the ranges", -1.5, 1.5, 0.15, {"+150", "+150", "15"}, -1.5, 1.5, 0.15},
+        {"finer values round to the nearest", 0.123, 0.005, 1.0, {"-12", "+1", "100"}, 0.12, 0.01, 1.0},
         // Out of range: the unrounded values, clamped. The fields show a text
         // beyond their range as it was put in, without a sign added.
-        {"beyond the ranges", 2.0, -3.0, 10.0, "-200", "-300", "1000", 1.5, -1.5, 5.0},
-        {"one offset beyond", 0.29, 2.0, 1.0, "-29", "200", "100", double(29.0f / 100.0f), 1.5, 1.0},
-        {"not numbers and huge", nan, 1e300, -0.0, "0", "2147483647", "0", 0.0, 1.5, 0.15},
+        {"beyond the ranges", 2.0, -3.0, 10.0, {"-200", "-300", "1000"}, 1.5, -1.5, 5.0},
+        {"one offset beyond", 0.29, 2.0, 1.0, {"-29", "200", "100"}, double(29.0f / 100.0f), 1.5, 1.0},
+        {"not numbers and huge", nan, 1e300, -0.0, {"0", "2147483647", "0"}, 0.0, 1.5, 0.15},
     };
     // X and Y show negated hundredths with a sign, so 0.29 shows as -29 and -1.5 as +150, while
     // the scale shows plain hundredths. Storing clamps X and Y to -1.5..1.5 and the scale to
@@ -88,9 +100,7 @@
         folder.cropScale.scale = c.scale;
         // Each case reopens the tab on a single record, which replaces the previous window.
         OpenOn({folder});
-        EXPECT_EQ(Text(Before::IDC_OFFSET_X), c.shownX);
-        EXPECT_EQ(Text(Before::IDC_OFFSET_Y), c.shownY);
-        EXPECT_EQ(Text(Before::IDC_SCALE), c.shownScale);
+        EXPECT_EQ(CropTexts(), c.shown);
         // When one offset is out of range, the other, 0.29, comes back as the float quotient
         // 29/100 widened to double. NaN shows and stores as 0, 1e300 shows as the largest int and
         // stores as 1.5, and a scale of -0.0 shows 0 and stores as the minimum 0.15.
@@ -211,9 +221,7 @@
     EXPECT_EQ(Text(Before::IDC_SCALE), "200");
     // The crop reset sets the scale to 100 and both offsets to 0.
     click(Before::IDC_RESET_CROP);
-    EXPECT_EQ(Text(Before::IDC_SCALE), "100");
-    EXPECT_EQ(Text(Before::IDC_OFFSET_X), "0");
-    EXPECT_EQ(Text(Before::IDC_OFFSET_Y), "0");
+    EXPECT_EQ(CropTexts(), (std::vector<std::string>{"0", "0", "100"}));
     // Stored after both resets, the record has zero corrections and a default CropScale.
     const CHotFolder stored = Stored();
     EXPECT_TRUE(stored.corrections.IsZero());
@@ -269,13 +277,13 @@
 {
     const struct {
         LONG action;
-        bool prefixEnabled, subfolderEnabled;
+        std::vector<bool> enabled; // as AfterEnabling gives them
         LONG stored;
     } cases[] = {
-        {AfterPrinting::Delete, false, false, AfterPrinting::Delete},
-        {AfterPrinting::Prefix, true, false, AfterPrinting::Prefix},
-        {AfterPrinting::Move, false, true, AfterPrinting::Move},
-        {7, false, false, AfterPrinting::None},
+        {AfterPrinting::Delete, {false, false}, AfterPrinting::Delete},
+        {AfterPrinting::Prefix, {true, false}, AfterPrinting::Prefix},
+        {AfterPrinting::Move, {false, true}, AfterPrinting::Move},
+        {7, {false, false}, AfterPrinting::None},
     };
     // The prefix text is enabled only for Prefix and the subfolder only for Move; an unknown
     // action 7 enables neither and is stored as None.
@@ -286,19 +294,16 @@
         folder.prefix = u"done_";
         folder.subfolder = u"old";
         OpenOn({folder});
-        EXPECT_EQ(Edit(After::IDC_PREFIX_TEXT)->isEnabled(), c.prefixEnabled);
-        EXPECT_EQ(Edit(After::IDC_SUBFOLDER)->isEnabled(), c.subfolderEnabled);
+        EXPECT_EQ(AfterEnabling(), c.enabled);
         EXPECT_EQ(Stored().afterPrinting, c.stored);
     }
     // The After page sits on the second tab, and Click needs its buttons visible.
     Control<QTabWidget>(CPageHotSetDlg::IDC_TABS)->setCurrentIndex(1);
     Click(After::IDC_MOVE);
     EXPECT_TRUE(Modified());
-    EXPECT_FALSE(Edit(After::IDC_PREFIX_TEXT)->isEnabled());
-    EXPECT_TRUE(Edit(After::IDC_SUBFOLDER)->isEnabled());
+    EXPECT_EQ(AfterEnabling(), (std::vector<bool>{false, true}));
     Click(After::IDC_PREFIX);
-    EXPECT_TRUE(Edit(After::IDC_PREFIX_TEXT)->isEnabled());
-    EXPECT_FALSE(Edit(After::IDC_SUBFOLDER)->isEnabled());
+    EXPECT_EQ(AfterEnabling(), (std::vector<bool>{true, false}));
     // Switching the action keeps the other action's text, so the prefix and the subfolder are both
     // stored as they were loaded.
     const CHotFolder stored = Stored();
